When the garage camera has no marker for the vehicle on show, it just stops moving and gives no sign why. An out-of-range number, a marker field left unset in the scene and a marker object that has since been destroyed all look the same from outside, so a mistake in the scene data is slow to trace.

Please have the camera write a log line giving the vehicle number and which of these three causes applies, naming the marker field where there is one. It should not repeat every frame while the number stays the same. Camera movement must stay as it is.

At the moment `update` asks `markerOf(away)` for a marker and, when it gets null, returns at once. The camera stays where it is, which is a sensible fallback, but nothing records that the fallback was taken. Someone who has set up the garage scene sees a camera that ignores a browse click and has to guess between bad data and a bad number.

The cause is that `markerOf` folds three different situations into one null. A vehicle number below 1 or above `vehicleCount` returns `nullptr` directly. An in-range number goes through an `ObjectRef`, and its `get()` gives null both when the reference was never filled in and when its object has died. By the time `update` sees the result, the distinction is gone. The out-of-range case is possible because `away` is a public static that other code sets, and `RightBtnmoveclick` wraps only when the number is exactly `vehicleCount`.

The information needed to tell the cases apart is still available. The range check settles the first one. For the other two, `ObjectRef` exposes `id()`: the id is 0 when the reference names no object, and it stays nonzero after the object dies, because only the lookup in `get()` fails. So I can work out the reason after the null is found and leave the normal path a plain lookup. Throwing would be wrong here, since a missing marker should not stop the garage from running, and the log is where developer-facing lines already go through `Behaviour::log`.

The message is most useful if it names the field as it is spelled in the scene data. The numbering is easy to get wrong by hand, because vehicle 1 uses `startMarker` and vehicle 2 uses `endMarker1`. Today `describe` builds those names inline, while `markerOf` has its own mapping from number to member. I put the member and the name side by side in `markerField` and `markerFieldName`, and let `describe`, `markerOf` and the message use them. The name in a log line is then the very name the field is registered under. Registration keeps the same names in the same order, `startMarker` first and then `endMarker1` to `endMarker9`. Since the loop in `describe` now counts vehicles instead of table entries, a `static_assert` ties the size of `endMarkers` to `vehicleCount - 1`.

Logging straight from `update` would give a line per frame, which would bury everything else. I remember the last number logged in `loggedVehicle` and write only when `away` differs from it. An `std::optional<int>` suits this better than a sentinel integer, because any integer, including 0, could turn up in `away`. `start` clears it, so entering the garage again reports a broken marker afresh. Clearing it in `resetStatics` as well is unnecessary, because `start` runs before the first `update` of a component.

I considered clearing `loggedVehicle` whenever a marker is found, so that every return to a broken vehicle would log again. The variable is shared at file level, though, and if a scene ever had two of these cameras, one with the marker and one without, the first would clear it and the second would log on every frame. Leaving it alone means that going from a broken vehicle to a good one and back adds no second line, which is enough for a diagnostic. The price is that two such cameras lacking a marker for the same number share one line.

Take `away` at 4 with `endMarker3` never set. The present code returns from `update` silently on every frame. The new code writes "MoveCamera: vehicle 4 has no marker, so the camera stays: endMarker3 is not set" on the first such frame, and later frames return silently. If `endMarker3` had been set and its object then destroyed, the ending would be "endMarker3 names an object that no longer exists".

With `away` at 11, both versions leave the camera still, but the new one ends its line with "vehicles run from 1 to 10". The range check has to come first in `missingMarkerReason`, because `markerField` would otherwise index `endMarkers` at 9, one past its last entry. `markerOf` makes the same check before it calls `markerField`.

A test should use `LogCapture` and run several frames for each of the three causes, checking for exactly one line with the right number and reason and an unchanged camera position. It should also check that a vehicle with a live marker logs nothing, that moving between two broken numbers logs each arrival, and that a fresh `start` allows the same number to be reported again.

@@ -2,12 +2,14 @@
  * Glides the garage camera toward the vehicle whose number is in the static away, which the browse
  * buttons step and the garage screen sets. Each update turns that number into a marker, adds an
  * offset to get a goal, eases x and z toward it and faces the marker. A number without a marker
- * leaves the camera where it is.
+ * leaves the camera where it is and is logged with the reason, once until another such number or
+ * a new start comes along.
  */
 #include "garage/MoveCamera.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "game/Progress.h"
@@ -20,6 +22,32 @@
     &MoveCamera::endMarker1, &MoveCamera::endMarker2, &MoveCamera::endMarker3,
     &MoveCamera::endMarker4, &MoveCamera::endMarker5, &MoveCamera::endMarker6,
     &MoveCamera::endMarker7, &MoveCamera::endMarker8, &MoveCamera::endMarker9};
+
+static_assert(std::size(endMarkers) == vehicleCount - 1);
+
+// The vehicle last logged as having no marker, so that a number that stays logs one line and not
+// one per frame.
+std::optional<int> loggedVehicle;
+
+bool isVehicle(int vehicle) { return vehicle >= 1 && vehicle <= vehicleCount; }
+
+// The field with the marker of VEHICLE, which must pass isVehicle, and its name in scene data.
+// The table starts at vehicle 2, so vehicle 10 reads index 8, its last entry.
+Marker markerField(int vehicle) {
+    return vehicle == 1 ? &MoveCamera::startMarker : endMarkers[vehicle - 2];
+}
+std::string markerFieldName(int vehicle) {
+    return vehicle == 1 ? "startMarker" : "endMarker" + std::to_string(vehicle - 1);
+}
+
+// Why markerOf found nothing for VEHICLE, for the log.
+std::string missingMarkerReason(const MoveCamera& camera, int vehicle) {
+    if (!isVehicle(vehicle)) return "vehicles run from 1 to " + std::to_string(vehicleCount);
+    // A reference keeps its id when its object dies; only one that names no object has id 0.
+    const bool unset = (camera.*markerField(vehicle)).id() == 0;
+    return markerFieldName(vehicle) +
+           (unset ? " is not set" : " names an object that no longer exists");
+}
 
 constexpr float cameraHeight = -0.5f;
 // Where the camera stands relative to the marker of the vehicle on show.
@@ -35,9 +63,8 @@
 }  // namespace
 
 void MoveCamera::describe(platform::ClassBuilder<MoveCamera>& c) {
-    c.field("startMarker", &MoveCamera::startMarker);
-    for (std::size_t i = 0; i < std::size(endMarkers); ++i)
-        c.field("endMarker" + std::to_string(i + 1), endMarkers[i]);
+    for (int vehicle = 1; vehicle <= vehicleCount; ++vehicle)
+        c.field(markerFieldName(vehicle), markerField(vehicle));
     c.field("speed", &MoveCamera::speed)
         .op("RightBtnmoveclick", &MoveCamera::RightBtnmoveclick)
         .op("LeftBtnmoveclick", &MoveCamera::LeftBtnmoveclick)
@@ -47,22 +74,29 @@
 
 void MoveCamera::resetStatics() { away = 0; }
 
-void MoveCamera::start() { away = 1; }
+void MoveCamera::start() {
+    away = 1;
+    loggedVehicle.reset();
+}
 
 void MoveCamera::RightBtnmoveclick() { away = away == vehicleCount ? 1 : away + 1; }
 
 void MoveCamera::LeftBtnmoveclick() { away = away == 1 ? vehicleCount : away - 1; }
 
 platform::SceneObject* MoveCamera::markerOf(int vehicle) const {
-    if (vehicle == 1) return startMarker.get();
-    if (vehicle < 2 || vehicle > vehicleCount) return nullptr;
-    // The table starts at vehicle 2, so vehicle 10 reads index 8, its last entry.
-    return (this->*endMarkers[vehicle - 2]).get();
+    return isVehicle(vehicle) ? (this->*markerField(vehicle)).get() : nullptr;
 }
 
 void MoveCamera::update() {
     platform::SceneObject* marker = markerOf(away);
-    if (!marker) return;
+    if (!marker) {
+        if (loggedVehicle != away) {
+            loggedVehicle = away;
+            log("MoveCamera: vehicle " + std::to_string(away) +
+                " has no marker, so the camera stays: " + missingMarkerReason(*this, away));
+        }
+        return;
+    }
     const platform::Vec3 target = marker->position();
     const platform::Vec3 goal = target + (away == 1 ? firstVehicleOffset : otherVehicleOffset);
     auto& camera = gameObject();
